A pane text should fall back to its built-in English when the bundle has no real translation, but today that happens only when the bundle has no entry for the key. If an entry exists but was left empty, holds only spaces, tabs or line breaks, or just repeats its key, the user gets an empty warning or a button titled "OkButton". Treat such an entry as if it were absent: a listed key gives its English text, and an unlisted key gives the key itself. Real translations must come back unchanged, as must the texts used while no bundle is set.

Today text() scans kDefaults for the key, starts from the key itself when nothing matches, and hands the result to localizedStringForKey() as the value to use for a key the bundle lacks. Whatever the bundle answers is returned as it stands. The comment above that call says this is done so that the raw key does not show for a listed text.

That promise holds only for a missing entry. NSBundle documents the value argument as the answer when the table has no text for the key, so an entry that exists wins over it. A strings file is commonly started from the list of keys, with each text either empty or a copy of its key until a translator gets to it. The bundle probably returns such an entry like any other, because nothing marks it as unfinished. The cause therefore lies in text(), which trusts any answer from the bundle.

The effect reaches the user directly. The pane's alerts take both their informative text and the title of their button from this function, and the information page shows its warnings through it. An empty "NoHardwareFound" entry leaves a warning with no words, and an "OkButton" entry that repeats its key puts an identifier on a button. The English text is at hand in both cases, so showing it is clearly better.

I want the check in text() and not in the callers. Each caller would need the English default to recover, and only this file has it. Changing NSBundle is no option either: it serves every bundle in the program, and code elsewhere may legitimately use the key itself as the text. Here the keys are identifiers such as "LockedStatus", so a bundle text identical to its key is never a useful translation of a listed text.

The rule is small: a bundle text counts as filled in when it has at least one character other than a space, tab, carriage return or line feed, and when it differs from the key. I compare the whole text with the key exactly, since a looser match could reject a genuine short translation. For the blank test I use find_first_not_of on the UTF-8 string with those four characters spelled out, because NSString's stringByTrimmingWhitespace() does not say in its declaration whether line breaks count. A text made only of a no-break space still passes as a translation, which I accept, since somebody has to type that on purpose.

Take "OkButton" with a bundle whose entry is "OkButton" = "OkButton". At present the table gives "OK", the bundle answers "OkButton", and "OkButton" is returned. With the check, the answer equals the key, so "OK" is returned. If the entry is "OkButton" = "Aceptar", the answer is neither blank nor equal to the key, and the same string object comes back as before.

Unlisted keys need a moment's thought, because their fallback is the key. For an unlisted "Foo" with no entry, the bundle answers "Foo", the check rejects it, and the fallback "Foo" is returned, so the text is the same. The one visible difference for unlisted keys is a blank entry: it gives an empty or blank text now and gives "Foo" afterwards. That agrees with the existing rule that a key missing from the table stands for itself. With no bundle set, the function still returns before it asks for any translation.

The table scan moves into a helper of its own next to kDefaults, so that text() reads as three steps: find the fallback, ask the bundle, choose between the two. The present loop keeps going after a match and would let a later duplicate win, whereas the helper returns at the first match. The two differ only if a key is listed twice, which would be a mistake in the table. I still pass the English text as the value argument, because that keeps the bundle's own handling of a missing entry correct. The comment at the top of the file has to mention the wider fallback as well.

A test should use a small bundle with a strings file containing an empty entry, an entry of spaces and a line break, an entry equal to its key, and a real translation. It should expect the English text for the first three and the exact translation for the last. It should also cover an unlisted key with a blank entry and with no entry, both of which give the key, and a listed key after setBundle(nullptr), which gives the English text. A translation with leading or trailing spaces around real words is worth including too, since it must come back untrimmed.

@@ -1,12 +1,16 @@
 /*
  * Looks a key up in a built-in English table, then asks the pane's bundle for a translation with
- * that English text as the fallback. The bundle is shared state behind paneBundle(): setBundle()
+ * that English text as the fallback. The fallback also stands in for a bundle entry that was never
+ * filled in, that is, one that is blank or only repeats its key.
+ *
+ * The bundle is shared state behind paneBundle(): setBundle()
  * replaces it and text() reads it at each call, so a text fetched before the bundle is set is the
  * English one.
  */
 #include "PaneStrings.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,12 +49,37 @@
     {"LoadError", "The file could not be opened."},
 };
 
+// The English text of a key. A key missing from the table stands for itself: "OkButton" gives "OK"
+// while an unlisted "Foo" gives "Foo".
+const char* builtInText(const char* key)
+{
+    for (const Default& entry : kDefaults) {
+        if (std::strcmp(entry.key, key) == 0)
+            return entry.english;
+    }
+    return key;
+}
+
 // A function-local static is built at first use, so nothing depends on the order in which other
 // files' static objects are built.
 NSRef<NSBundle>& paneBundle()
 {
     static NSRef<NSBundle> bundle;
     return bundle;
+}
+
+// True for an empty text and for one of spaces, tabs and line breaks alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a text from the bundle was written for people to read. A strings file started from the
+// list of keys holds entries such as "OkButton" = "" or "OkButton" = "OkButton" until somebody
+// translates them, and the bundle does not tell them from finished ones.
+bool isFilledIn(const std::string& translation, const char* key)
+{
+    return !isBlank(translation) && translation != key;
 }
 
 }  // namespace
@@ -62,18 +91,14 @@
 
 NSString* text(const char* key)
 {
-    // A key missing from the table stands for itself: with no bundle, text("OkButton") gives "OK"
-    // while an unlisted "Foo" gives "Foo".
-    NSString* english = NSString::string(key);
-    for (const Default& entry : kDefaults) {
-        if (std::strcmp(entry.key, key) == 0)
-            english = NSString::string(entry.english);
-    }
+    NSString* english = NSString::string(builtInText(key));
     if (!paneBundle())
         return english;
-    // The English text is passed as the value to return for a key the bundle lacks, so the raw key
-    // does not show for a listed text.
-    return paneBundle()->localizedStringForKey(NSString::string(key), english, nullptr);
+    // The English text is passed as the value to return for a key the bundle lacks. An entry that
+    // exists wins over that value even when it is unfinished, so the answer is checked as well:
+    // neither a blank nor the raw key shows for a listed text.
+    NSString* translation = paneBundle()->localizedStringForKey(NSString::string(key), english, nullptr);
+    return isFilledIn(translation->utf8(), key) ? translation : english;
 }
 
 }  // namespace PaneStrings
